Unpacking a symbolic or hard link over an existing file deletes that file before the link exists. If the link then cannot be created, for example on a file system without symbolic links, the user's old file is lost. A hard link entry that names itself as its target even deletes the file it should keep, and fails the step. What holds the name should stay until the new link can take its place, and a self-naming hard link should leave its file alone. Anything a killed reader leaves of an unfinished link should be cleaned up as its temporary files are.

Both kinds of link entry go through ClearLeaf before the link is made. ClearLeaf looks at the name without following a link, returns false for a folder, and otherwise unlinks whatever it finds. Only after that does the symbolic link case call symlinkat, or HardLink call linkat. The deletion is therefore final before anyone knows whether the replacement can be created.

Regular files are already treated better. The contract of COutputFile says that whatever has the real name stays untouched until Commit, and that Commit replaces it once the data is on disk. A link entry breaks that expectation, because a failed symlinkat or linkat returns WriteError while the old file is already gone. Such failures are ordinary: a file system may not support symbolic links, a file may have reached its link limit, or the disk may be full.

Take a symbolic link entry `notes` with target `docs`, unpacked where a regular file `notes` exists on a file system that answers symlinkat with EPERM. Under the present lines ClearLeaf unlinks `notes` and returns true, symlinkat fails, and the step ends with a write error and no `notes` at all. It should still end with a write error, since the link really cannot be made, but the old `notes` should be there afterwards.

The hard link case has a sharper form of the same fault. Suppose an entry `a` is a hard link whose target is also `a`, and `a` is a regular file in the folder. HardLink finds the target, sees that it is a regular file, and then calls ClearLeaf on the same name, which removes the target it has just checked. linkat then gives ENOENT, so the step fails with the detail `a: No such file or directory`, and the data is lost unless another hard link to it exists.

The self-naming entry could be handled on its own by comparing the device and inode numbers of the two names, but that would leave the general loss in place. Calling symlinkat first and unlinking only on EEXIST is not enough either, because the old name would still have to go before the second attempt, and that attempt can fail too. The order has to be turned round: create the link first, then replace the name in one operation.

So I create the link under a hidden temporary name in the same folder and move it to the real name with renameat. Staying in the same folder keeps the rename within one file system, and renameat replaces the directory entry itself, so it never writes through a link that has the name. That preserves the purpose of ClearLeaf. Both kinds of link need the same steps and differ only in the system call that makes them, so one member function, PlaceLink, takes that call as a function argument and ClearLeaf goes away.

One rule of rename matters here. When the old and new names are already hard links to the same file, renameat returns success and does nothing, so the temporary name remains. I therefore unlink the temporary name after every renameat. After a normal rename it no longer exists and the unlink fails harmlessly; after a failed rename, or one that did nothing, the unlink removes it.

With that, the self-naming entry works out. linkat gives the file behind `a` a second, temporary name, renameat finds that both names mean the same file and returns 0, and the unlink drops the temporary name. The file `a` keeps its content, the entry's data is skipped, and the unpack goes on instead of failing. The `notes` example also comes out right: symlinkat fails on the temporary name with EPERM, WriteError reports it, and `notes` was never touched.

Refusals need care, because a refused entry does not fail the step while a write error does. A folder under the link's name is still refused before anything is created. Today a failed unlink also refuses the entry, for instance in a sticky folder where the file belongs to another user; now renameat fails there, and I refuse the entry when something had the name. The exception is a full disk, which stays a DiskFull failure.

A folder that does not accept new names is the less obvious case. At present, an existing file there makes the unlink fail, so the entry is refused. With the new order the creation of the temporary link fails first, with EACCES, or with EROFS on a read-only mount. If something already has the real name, I treat these two errors as a refusal, so such an entry does not start to fail the step. If the name is free, they remain write errors, as they are now.

The temporary name starts with kTempPrefix, followed by `link-`, the process id and a number. The process id keeps two readers in different processes from using, or removing, each other's names. A name that is still in use, perhaps left by a killed process with the same id, gives EEXIST, and the next number is tried, up to 100 attempts. Any other error ends the loop at once, so an unsupported link type does not cost 100 calls.

A reader can be killed between the creation and the rename, so the cleanup has to know about these names. A leftover hard link is a regular file and RemoveLeftovers already deletes it. A leftover symbolic link would stay for good, because the condition asks for S_ISREG. I extend it to symbolic links with the same prefix. unlinkat removes the link itself and not what it points to, and the step already calls RemoveLeftoverTemporaries on its destination.

There is a small cost. The old name and the temporary one exist side by side for a moment, so on a completely full disk a link that today gets through thanks to the space freed by the unlink may now fail with DiskFull. I accept that, since the old file survives and regular files need room beside the old one in the same way. The only include to add is `<cstdio>`, which declares renameat; getpid comes from `<unistd.h>`, which the OpenFolder calls rely on in any case.

Tests should unpack a symbolic link and a hard link over an existing file and check that the link has the name and that no name with the temporary prefix remains. A hard link entry naming itself should leave the file's content intact and the step successful. A link over an existing folder should still be refused with the folder kept. For the cleanup, a symbolic link with the prefix should disappear while its target and a link with an ordinary name stay. The failing symlinkat is harder to provoke and probably needs a file system without symbolic links.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -763,16 +764,47 @@
         if (m_destFd >= 0) ::fsync(m_destFd);
     }
 
-    // Makes room for a link `leaf` in `folder`: whatever has that name (a file, a link, a hard
-    // link to anything) is removed first, so nothing is ever written through it. A folder there
-    // is kept and the entry refused (false).
-    static bool ClearLeaf(int folder, const std::string& leaf) {
-        // A missing name leaves room, so the result is true. A failed unlink gives false, and the
-        // entry is refused.
+    // Creates the link entry `name` as `leaf` in `folder`. `make` creates the link under the
+    // hidden temporary name it is given (0, or -1 with errno set), and a rename gives it the real
+    // one. Whatever has that name (a file, a link, a hard link to anything) therefore stays until
+    // the new link exists, and is never written through. A folder there is kept and the entry
+    // refused, and so is anything else that may not be replaced.
+    Failure PlaceLink(const std::string& name, int folder, const std::string& leaf, const Skipper& skip,
+                      const std::function<int(const char* temp)>& make) {
         struct stat st;
-        if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-        if (S_ISDIR(st.st_mode)) return false;
-        return ::unlinkat(folder, leaf.c_str(), 0) == 0;
+        const bool taken = ::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (taken && S_ISDIR(st.st_mode)) {
+            Refuse(name, skip);
+            return Failure::None;
+        }
+        // A temporary name in use, for example by a leftover of a killed reader, gives EEXIST,
+        // and the next number is tried.
+        constexpr int kAttempts = 100;
+        const std::string prefix = kTempPrefix + ("link-" + std::to_string(::getpid()) + "-");
+        std::string temp;
+        int error = EEXIST;
+        for (int i = 0; i < kAttempts && error == EEXIST; ++i) {
+            temp = prefix + std::to_string(i);
+            error = make(temp.c_str()) == 0 ? 0 : errno;
+        }
+        // A folder that takes no new names does not let go of the old one either.
+        bool locked = error == EACCES || error == EROFS;
+        if (error == 0) {
+            if (::renameat(folder, temp.c_str(), folder, leaf.c_str()) != 0) {
+                error = errno;
+                locked = !IsDiskFull(error);
+            }
+            // The temporary name is left by a failed rename, and by one between two hard links to
+            // the same file, which does nothing. After any other rename there is none to remove.
+            ::unlinkat(folder, temp.c_str(), 0);
+        }
+        if (error != 0) {
+            if (!taken || !locked) return WriteError(name, error);
+            Refuse(name, skip);
+            return Failure::None;
+        }
+        skip();
+        return Failure::None;
     }
     // Looks at the name itself, not at what a link there points to.
     static bool IsFolder(int folder, const std::string& leaf) {
@@ -830,14 +862,13 @@
             case TEntry::kHardLink:
                 return HardLink(name, e.target, folder.fd, leaf, skip);
             case TEntry::kSymlink:
-                if (e.target.empty() || !IsSafeLinkTarget(name, e.target) || !ClearLeaf(folder.fd, leaf)) {
+                if (e.target.empty() || !IsSafeLinkTarget(name, e.target)) {
                     Refuse(name, skip);
                     return Failure::None;
                 }
-                if (::symlinkat(e.target.c_str(), folder.fd, leaf.c_str()) != 0)
-                    return WriteError(name, errno);
-                skip();
-                return Failure::None;
+                return PlaceLink(name, folder.fd, leaf, skip, [&](const char* temp) {
+                    return ::symlinkat(e.target.c_str(), folder.fd, temp);
+                });
             case TEntry::kFile:
                 break;
             default:
@@ -854,7 +885,8 @@
 
     // The target is resolved from the destination through folders that must already exist. It has
     // to be a regular file, so it was written earlier in the archive. Whatever has the new name is
-    // removed first.
+    // replaced once the link exists. An entry that names itself as its target leaves the file as
+    // it is.
     Failure HardLink(const std::string& name, const std::string& hard, int folder, const std::string& leaf,
                      const Skipper& skip) {
         // The target must be a plain file reached without any link, inside the folder.
@@ -866,14 +898,13 @@
         Fd toFolder{OpenFolder(to, to.size() - 1, false)};
         struct stat st;
         if (toFolder.fd < 0 || ::fstatat(toFolder.fd, to.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || !ClearLeaf(folder, leaf)) {
+            !S_ISREG(st.st_mode)) {
             Refuse(name, skip);
             return Failure::None;
         }
-        if (::linkat(toFolder.fd, to.back().c_str(), folder, leaf.c_str(), 0) != 0)
-            return WriteError(name, errno);
-        skip();
-        return Failure::None;
+        return PlaceLink(name, folder, leaf, skip, [&](const char* temp) {
+            return ::linkat(toFolder.fd, to.back().c_str(), folder, temp, 0);
+        });
     }
 
     Failure WriteFile(const TEntry& e, const std::string& relative, int folder, const std::string& leaf,
@@ -1020,8 +1051,9 @@
     std::chrono::steady_clock::time_point m_lastSend{};
 };
 
-// Deletes regular files whose names begin with kTempPrefix, in this folder and in subfolders down
-// to `depth` more levels. Links are neither deleted nor followed. The listing uses a duplicate
+// Deletes regular files and symbolic links whose names begin with kTempPrefix, in this folder and
+// in subfolders down to `depth` more levels. Links are never followed: what a deleted link points
+// to stays, and so do links with other names. The listing uses a duplicate
 // because closedir closes the descriptor it was given, while the caller still owns folderFd.
 // Subfolders are walked only after the listing is closed, so one directory stream is open at a
 // time.
@@ -1039,7 +1071,10 @@
         if (n == "." || n == "..") continue;
         struct stat st;
         if (::fstatat(folderFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && n.compare(0, sizeof kTempPrefix - 1, kTempPrefix) == 0)
+        // A reader killed while it places a symbolic link leaves that link under its temporary
+        // name.
+        const bool removable = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+        if (removable && n.compare(0, sizeof kTempPrefix - 1, kTempPrefix) == 0)
             ::unlinkat(folderFd, n.c_str(), 0);
         else if (S_ISDIR(st.st_mode))
             folders.push_back(n);
